The outcome tests cover a missing record folder and an unwritable name.txt, but they miss neighbouring cases where a regression would go unnoticed. Please pin these down:

- When hscore.txt is the unwritable file, the holder's name and the comment are still saved.
- When every record file can be written, no failure notice appears.
- A new run reports the failure again, even though an earlier run already did.
- A failed save leaves no stray files in the record folder, and leaves alone a plain file that stands where the folder should be.

The existing checks must stay as strong as they are.

The test for a folder that cannot be made ends with the second record of one run. There the last title is "Outcome" and `g.highScore` is 7, so the failure notice is not repeated within that run. The other half of "once per run" stays open, because that test never starts a second run. If the flag that silences the notice became static or otherwise shared between games, these checks would still pass, and a player in a later run would lose a record without being told.

The test for one unwritable file blocks name.txt with a folder, then expects "40" in hscore.txt and "Cheese" in comment.txt. That proves independence for one of the three files. A save routine that wrote hscore.txt first and gave up when that write failed would satisfy it, since hscore.txt succeeds there. Blocking hscore.txt is the more telling case, because that file is also read at start-up and has to count as no record when it is unreadable. `loadRecordFile` is documented to return empty text for such a file, so I expect `highScore` to be 0 before the game ends.

The new cases need a record set against an empty one, and the first test already has that situation: scores 40000 and 3, a cancelled box, then the comment "Mine". I move those four statements into a fixture helper, `endWithRecord`, and call it from the first test and the new cases. The alternative is to copy the block into each case, but then the copies could drift apart. The helper runs the same statements in the same order, so the first test keeps its meaning. I do not turn the cases into a parameterised test over file names, because the blocked score file starts from a different record than the blocked name file, and the branches would hide what each case says.

For the later run I build a second `HeadlessPlatform` and a second `Game` on the same missing folder. `recordFailureReported` is part of `GameState`, so a fresh game starts with it false. The new platform should count three messages: the instructions, the outcome and the failure notice. The last of them must be `failureText(missing)`. Comparing against the second record of the first run, which ends on "Outcome", makes the boundary clear: silence belongs to the run, not to the process.

With hscore.txt as a folder, player 1 ends on 40000 against player 2's 3. The present lines never exercise that input. The new case expects three messages, `failureText(folder_)` as the last one, "Skitter" in name.txt, "Mine" in comment.txt, and 40000 still in `g.highScore`. It also checks that hscore.txt is still a folder, so the failure is real and the record survives in memory only.

The opposite case matters too. A game that showed the notice after every record would still satisfy each existing check that expects the notice. With an empty writable folder, the new case expects two messages, with "Outcome" as the last title, and reads back "40000", "Skitter" and "Mine". If success were ever reported as failure, the count would become 3 and the title would change.

`saveRecordFile` promises to remove its temporary file when a save fails, and the blocked name.txt is a good place to hold it to that. After that game the folder should contain hscore.txt, name.txt and comment.txt, so I count three directory entries with `std::distance`, which calls for `<iterator>`. A leftover temporary file would make it four. In the missing-folder test I read `folder_ / "file"` back and expect "not a folder", because an attempt to create the folder must not replace the plain file in its way.

None of this asks the game to behave differently; the expectations follow from the existing checks and from what the record functions document. I give the first comment box a cancelled answer in both new tests, just as the first test does, so the route through the comment question is one that is already pinned. I also assert that `fs::create_directory` succeeds for hscore.txt, because otherwise a failed set-up could be mistaken for a fault in the game.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdlib.h>
 
 using namespace squeakrun;
@@ -27,6 +28,13 @@
     static void startGame(Game& g) {
         startUp(g);
         pressStartButton(g);
+    }
+    // Player 1 beats an empty record; the first comment box is cancelled, the second answered.
+    static void endWithRecord(Game& g, HeadlessPlatform& platform) {
+        g.players[0].score = 40000;
+        g.players[1].score = 3;
+        platform.answers = {std::nullopt, std::string("Mine")};
+        endGame(g);
     }
     static std::string failureText(const fs::path& folder) {
         return "The high score could not be saved in " + folder.string() + ". The game goes on without it.";
@@ -45,10 +53,7 @@
     ASSERT_EQ(platform.messageCount, 1); // the instructions
     ASSERT_EQ(platform.inputCount, 3);
 
-    g.players[0].score = 40000;
-    g.players[1].score = 3;
-    platform.answers = {std::nullopt, std::string("Mine")};
-    endGame(g);
+    endWithRecord(g, platform);
 
     // Outcome, then the one failure notice; the comment box stops at the first comment given.
     EXPECT_EQ(platform.messageCount, 3);
@@ -72,6 +77,15 @@
     EXPECT_EQ(platform.lastTitle, "Outcome");
     EXPECT_EQ(platform.inputCount, 6);
     EXPECT_EQ(g.highScore, 7);
+
+    // Once per run: a later run gives the notice again, and the file in the way is left alone.
+    HeadlessPlatform laterPlatform(missing, nullptr);
+    Game later(laterPlatform, 1);
+    startGame(later);
+    endWithRecord(later, laterPlatform);
+    EXPECT_EQ(laterPlatform.messageCount, 3);
+    EXPECT_EQ(laterPlatform.lastMessage, failureText(missing));
+    EXPECT_EQ(loadRecordFile(folder_ / "file"), "not a folder");
 }
 
 TEST_F(RecordFailure, OneUnwritableFileDoesNotStopTheOthers) {
@@ -92,6 +106,37 @@
     EXPECT_EQ(loadRecordFile(folder_ / "comment.txt"), "Cheese");
     EXPECT_TRUE(fs::is_directory(folder_ / "name.txt"));
     EXPECT_EQ(g.scores.nameBox.text, "Scamper");
+    // The three record files and no temporary one left behind by the failed save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
+TEST_F(RecordFailure, AnUnwritableScoreFileStillLetsNameAndCommentBeSaved) {
+    ASSERT_TRUE(fs::create_directory(folder_ / "hscore.txt")); // unreadable too: no record yet
+    HeadlessPlatform platform(folder_, nullptr);
+    Game g(platform, 1);
+    startGame(g);
+    ASSERT_EQ(g.highScore, 0);
+    endWithRecord(g, platform);
+
+    EXPECT_EQ(platform.messageCount, 3);
+    EXPECT_EQ(platform.lastMessage, failureText(folder_));
+    EXPECT_TRUE(fs::is_directory(folder_ / "hscore.txt"));
+    EXPECT_EQ(loadRecordFile(folder_ / "name.txt"), "Skitter");
+    EXPECT_EQ(loadRecordFile(folder_ / "comment.txt"), "Mine");
+    EXPECT_EQ(g.highScore, 40000);
+}
+
+TEST_F(RecordFailure, ARecordThatIsSavedIsNotReported) {
+    HeadlessPlatform platform(folder_, nullptr);
+    Game g(platform, 1);
+    startGame(g);
+    endWithRecord(g, platform);
+
+    EXPECT_EQ(platform.messageCount, 2); // the instructions and the outcome
+    EXPECT_EQ(platform.lastTitle, "Outcome");
+    EXPECT_EQ(loadRecordFile(folder_ / "hscore.txt"), "40000");
+    EXPECT_EQ(loadRecordFile(folder_ / "name.txt"), "Skitter");
+    EXPECT_EQ(loadRecordFile(folder_ / "comment.txt"), "Mine");
 }
 
 } // namespace
